When the filesystem gate refuses one file, its reader lane stops there until the competing disk job ends. The rest of the batch stays unread, and files the lane has already read are not recorded or counted in the progress. One long copy can therefore freeze a lane over files it does not touch. A refused file should hold up neither the reading nor the reporting of the others in its batch. The lane should wait for refused files afterwards, in their order, still showing the waiting status. Reading order may change; pause, cancel and gate errors keep their present meaning.

The lane walks its batch ticket by ticket. For each one it registers a job with the gate and calls try_acquire. If the answer is false, it closes the folder, sets the kWaitingFilesystem status and calls context.gate->wait on the spot. That call blocks the loop, so no later ticket is even registered until the competing disk job lets this one file go.

The second half of the problem lies behind the loop. complete_content_items runs once, after the last ticket, with all outcomes together. A file that was read before the refused one therefore has its evidence sitting in outcomes during the whole wait. It is not recorded, publish_progress does not hear of it, and its read registration stays open, because end_all also comes after the loop.

Take a batch of three tickets a, b and c, where the gate refuses only b. Today a is read and outcomes holds one entry. Then the lane blocks in wait for b. During that time c is unread although nothing conflicts with it, and a is finished but unreported. Only when b is granted are b and c read and all three answered.

What I want is two rounds. The first round attempts every ticket once and reads whatever is granted immediately. It then hands those outcomes back. The second round takes the refused tickets in their order, waits for each and reads it. In the example, a and c are read and answered first, and b alone is waited for.

A smaller step would be to postpone refused tickets to the end of the same batch and still complete everything at once. That frees c, but it leaves the finished outcomes of a and c hostage to the wait, which is half of the complaint. Handing refused items back to the pipeline as Interrupted is not attractive either. Interrupted items return to the front of their lane, so the lane would probably claim the same file again at once and spin against the gate.

The read part of the loop body serves both rounds, so I turn the body into a local lambda, read_next, which takes the job as its parameter. An empty job means a first attempt: it registers and calls try_acquire. A job that is already set means the gate refused this ticket earlier, so read_next goes straight to the folder close, the waiting status and wait. Each call appends exactly one outcome, so outcomes.size() remains the index of the ticket being read, and that index is also what the deferred samples are filed under.

That index is the delicate point. A plain file's sample is only read at first, and finish_pending_samples later writes its evidence through the stored batch index. If a refused ticket were taken out of the list in the middle of the round, those indexes would point at the wrong tickets. So a refused ticket gets a placeholder outcome and its index goes into a list. The batch is split only after finish_pending_samples has run. In the example the list holds index 1, tickets becomes a and c with their two outcomes, and b moves to the separate list.

The split builds fresh vectors by move construction and swaps them in, rather than erasing from the middle, which would need tickets to be move-assignable. It runs only when something was refused, so the extra allocation does not touch the ordinary path. Both ticket vectors reserve kBatchItems, so whichever one ends up as tickets after the swaps still has room for a whole batch.

I keep the refused job instead of dropping it and registering again. Each file is then still registered once, and it probably keeps its place among the other disk jobs. The lane can hold several refused registrations while it waits for the first of them. Since they are all read accesses, I do not expect them to block one another, but how the application's registry orders its jobs still has to be checked against this.

A pause or cancel needs care with order. Suppose the batch is a, b, c, d, the gate refuses b, and a pause arrives after a is read. Then c and d become Interrupted and are handed back first, which puts them at the front of their lane. The second round starts with b, sees the attention flag, and hands b back as Interrupted too, in front of c and d. The queue reads b, c, d, as before. This works because a refused ticket always precedes the point where the first round stopped reading.

A gate error keeps its meaning: the error is logged, context.gate_failed is set, the control is cancelled and the remaining tickets go back unread. If try_acquire fails in the first round, gate_failed is already true when the second round begins, so read_next gives every refused ticket an Interrupted outcome without calling wait. The lane still returns only after both hand-backs. An error from wait itself can now arrive after other files of the batch were read and recorded, which is the intended gain.

The completion code is needed twice, so it moves into another lambda, hand_back, defined next to the lists it works on. It returns at once for an empty list, which covers a batch whose tickets were all refused as well as the old check for no tickets at all. It clears both tickets and outcomes, so the second round starts its indexes at zero. It also clears the status, so the card can briefly show none before the waiting status appears.

The folder rule must survive. The first round closes the folder once its samples are hashed, before anything is handed back. The second round closes it again before each wait, since reading one refused file may have opened one, and once more at the end. No folder is held open across a wait, and a postponed ticket does not force a close while the lane reads on among its neighbours.

A test should use a fake gate that refuses one of three files and blocks in wait until released. Before the release, the other two should already have been read and reported through publish_progress, with the waiting status published. After it, the third should be stored, with one registration per file. Further cases worth pinning are every file refused, where reads should still follow batch order, a pause during wait, where order after the resume matters, and an error from wait, which should end the lane while keeping the results already handed in.

@@ -221,6 +221,40 @@
     }
   }
   return done(std::move(outcome));
+}
+
+// The tickets of a batch that the gate refused at the first attempt. They
+// are waited for once the rest of the batch is read and handed back; their
+// jobs stay registered until then.
+struct RefusedTickets {
+  std::vector<size_t> indexes;  // in the batch, ascending
+  std::vector<std::unique_ptr<ContentReadGate::Job>> jobs;
+  std::vector<ContentReadTicket> tickets;  // once set aside
+};
+
+// Moves the refused tickets out of the batch and drops their placeholder
+// outcomes; the others keep their order. Not before the pending samples are
+// finished: those go by the tickets' indexes in the whole batch.
+void set_refused_aside(RefusedTickets& refused, std::vector<ContentReadTicket>& tickets,
+                       std::vector<ContentReadOutcome>& outcomes) {
+  std::vector<ContentReadTicket> read_tickets;
+  std::vector<ContentReadOutcome> read_outcomes;
+  read_tickets.reserve(kBatchItems);
+  read_outcomes.reserve(kBatchItems);
+  refused.tickets.reserve(kBatchItems);
+  auto next = refused.indexes.begin();
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    if (next != refused.indexes.end() && *next == i) {
+      refused.tickets.push_back(std::move(tickets[i]));
+      ++next;
+    } else {
+      read_tickets.push_back(std::move(tickets[i]));
+      read_outcomes.push_back(std::move(outcomes[i]));
+    }
+  }
+  tickets.swap(read_tickets);
+  outcomes.swap(read_outcomes);
+  refused.indexes.clear();
 }
 
 // Takes the digests of the pending samples and completes their outcomes
@@ -350,6 +384,42 @@
   std::vector<std::string> spare_strings;
   spare_strings.reserve(kSpareStrings);
   PendingSamples pending;
+  RefusedTickets refused;
+
+  // Hands the outcomes of `tickets` back, handles the answers and leaves
+  // both lists empty.
+  auto hand_back = [&] {
+    if (tickets.empty()) return;
+    ContentPassProgress progress;
+    std::vector<ContentCompletion> completions = complete_content_items(context, tickets, outcomes, &progress);
+    // The read registrations end together, in one hold of the reads' lock
+    // rather than one per file.
+    registrations.clear();
+    for (ContentReadTicket& ticket : tickets) registrations.push_back(&ticket.registration);
+    ContentReadRegistration::end_all(registrations);
+    for (ContentReadTicket& ticket : tickets) {
+      keep_string(spare_strings, ticket.record.read_path);
+      keep_string(spare_strings, ticket.path);
+    }
+    tickets.clear();
+    outcomes.clear();
+    set_status(std::nullopt);
+
+    for (ContentCompletion& answer : completions) {
+      if (std::holds_alternative<ContentCompletion::Requeued>(answer.value)) {
+        if (per_item) per_item();
+      } else if (const auto* failed = std::get_if<ContentCompletion::Failed>(&answer.value)) {
+        log_failure(context, failed->target, failed->node, failed->error);
+        handled(failed->target, failed->node, failure_state(failed->error), progress);
+      } else if (const auto* promoted = std::get_if<ContentCompletion::Promoted>(&answer.value)) {
+        handled(promoted->target, promoted->node, ContentNodeState::sampled, progress);
+      } else if (auto* stored = std::get_if<ContentCompletion::Stored>(&answer.value)) {
+        handled(stored->target, stored->node, ContentNodeState::stored, progress);
+        keep_string(spare_strings, stored->evidence.path);
+      }
+    }
+  };
+
   for (;;) {
     // A pause or cancel closes the archive kept open between members.
     if (attention.load(std::memory_order_acquire)) reader.close_cursor();
@@ -406,27 +476,39 @@
     }
     for (const ContentNext& answer : answers) handle_next(answer, progress);
 
-    outcomes.clear();
     bool gate_failed = false;
-    for (ContentReadTicket& ticket : tickets) {
+    // Reads the next ticket without an outcome and adds its outcome. `job`
+    // is set for a ticket the gate refused before: it is waited for.
+    auto read_next = [&](std::unique_ptr<ContentReadGate::Job> job) {
+      ContentReadTicket& ticket = tickets[outcomes.size()];
       // After a failed gate, or once a pause or cancel came, the rest of the
       // batch goes back unread (Interrupted) without meeting the gate.
       if (gate_failed || (!outcomes.empty() && attention.load(std::memory_order_acquire))) {
         outcomes.emplace_back();
-        continue;
+        return;
       }
       const uint64_t target = ticket.item.target;
       const NodeId node = ticket.node;
-      std::unique_ptr<ContentReadGate::Job> job;
+      const bool refused_before = job != nullptr;
       std::optional<ContentReadOutcome> outcome;
-      if (context.gate) job = context.gate->register_read(ticket.path);
+      if (context.gate && !refused_before) job = context.gate->register_read(ticket.path);
       if (attention.load(std::memory_order_acquire)) outcome = ContentReadOutcome{};
       if (!outcome && job) {
-        Result<bool> granted = context.gate->try_acquire(*job);
-        if (granted && !*granted) {
+        Result<bool> granted = true;
+        if (refused_before) {
           reader.close_folder();
           set_status(kWaitingFilesystem);
           granted = context.gate->wait(*job, attention);
+        } else {
+          granted = context.gate->try_acquire(*job);
+          if (granted && !*granted) {
+            // The rest of the batch goes first; the outcome only keeps the
+            // ticket's place until set_refused_aside.
+            refused.indexes.push_back(outcomes.size());
+            refused.jobs.push_back(std::move(job));
+            outcomes.emplace_back();
+            return;
+          }
         }
         if (!granted) {
           emit_task_log(task_log_level::issue, std::nullopt, truncate_task_text(granted.error().display()));
@@ -434,7 +516,7 @@
           control.cancel();
           gate_failed = true;
           outcomes.emplace_back();
-          continue;
+          return;
         }
         if (!*granted) outcome = ContentReadOutcome{};
       }
@@ -478,37 +560,24 @@
         }
       }
       outcomes.push_back(std::move(*outcome));
-    }
+    };
+
+    while (outcomes.size() < tickets.size()) read_next(nullptr);
     finish_pending_samples(pending, reader, tickets, outcomes);
     reader.close_folder();
-    if (tickets.empty()) continue;
-
-    std::vector<ContentCompletion> completions = complete_content_items(context, tickets, outcomes, &progress);
-    // The batch's read registrations end together, in one hold of the
-    // reads' lock rather than one per file.
-    registrations.clear();
-    for (ContentReadTicket& ticket : tickets) registrations.push_back(&ticket.registration);
-    ContentReadRegistration::end_all(registrations);
-    for (ContentReadTicket& ticket : tickets) {
-      keep_string(spare_strings, ticket.record.read_path);
-      keep_string(spare_strings, ticket.path);
-    }
-    tickets.clear();
-    set_status(std::nullopt);
-
-    for (ContentCompletion& answer : completions) {
-      if (std::holds_alternative<ContentCompletion::Requeued>(answer.value)) {
-        if (per_item) per_item();
-      } else if (const auto* failed = std::get_if<ContentCompletion::Failed>(&answer.value)) {
-        log_failure(context, failed->target, failed->node, failed->error);
-        handled(failed->target, failed->node, failure_state(failed->error), progress);
-      } else if (const auto* promoted = std::get_if<ContentCompletion::Promoted>(&answer.value)) {
-        handled(promoted->target, promoted->node, ContentNodeState::sampled, progress);
-      } else if (auto* stored = std::get_if<ContentCompletion::Stored>(&answer.value)) {
-        handled(stored->target, stored->node, ContentNodeState::stored, progress);
-        keep_string(spare_strings, stored->evidence.path);
-      }
-    }
+    if (!refused.jobs.empty()) {
+      // What could be read is handed back before the lane waits. Refused
+      // tickets come before any the round left unread, so interrupted items
+      // requeued in two goes still keep their order.
+      set_refused_aside(refused, tickets, outcomes);
+      hand_back();
+      tickets.swap(refused.tickets);
+      for (auto& job : refused.jobs) read_next(std::move(job));
+      refused.jobs.clear();
+      finish_pending_samples(pending, reader, tickets, outcomes);
+      reader.close_folder();
+    }
+    hand_back();
     if (gate_failed) return;
   }
 }
